The deep scan test for partitioned disk images claims to cover the unallocated stretches, but it plants a picture only in the gap between the partitions. The free tail after the NTFS partition holds nothing to find, so a deep scan that skips the tail would still pass.

Please have the tests prove, for both MBR and GPT images, that a deep scan finds pictures in the gap and in the tail, attributes each to its own entry, and keeps the two apart when one stretch is scanned by number. The listing should also be checked for each entry's length.

The fixture lays out a disk of 204800 sectors with two partitions and two unallocated stretches. The gap starts at sector 83968 and the tail starts at sector 145408. The setup writes one picture, `gap.png`, at `kGapStart + 100`, which is sector 84068. Nothing is written into the tail, so the tail appears in the listing checks but gives a deep scan nothing to recover.

That makes the name `DeepScanAlsoWalksTheUnallocatedStretches` too generous. The test recovers from the whole image and compares one carved file, `photo/84068.png`, with `gap.png`. It then scans `@2` and looks for `"source":2,`. Both checks concern the gap. A deep scan that stopped after the first unallocated stretch, or that left out the space behind the last partition, would satisfy them completely.

The tail deserves a case of its own because it is bounded differently. The gap lies between two partitions, so its end is the start of the next partition. The tail has no partition after it, and its end has to come from the size of the disk. An error in that end, or in starting a read that far into the image, would not show in the gap.

The obvious small step is to copy the `convert` and `dd` commands for a second file and repeat the assertions. I prefer a small table, `kStrayPictures`, in which each row holds the file name, the dimensions, the seed, the first sector and the number of the entry it lies in. The setup and the deep tests can then loop over the same rows, so a planted picture cannot be forgotten by one of the checks.

The gap picture keeps its sector, its dimensions and its seed, so the existing case stays what it is. The tail picture goes to `kTailStart + 40000`, which is sector 185408. I choose a place well inside the tail on purpose, because a picture near its start would also be found by a walk that covers only the first part of the stretch. It also stays clear of the last sectors of the disk, where a GPT keeps its backup table, so writing it does not damage the table.

The two pictures must be distinguishable in the JSON output. I give the tail picture 200x150 pixels and seed 6, against 120x90 and seed 5 for the gap. The larger noise image gives a larger PNG, so the file size can identify each picture. The quick scan test already relies on the text `"size":50000,` for `fat.bin`, so the size field has a known form. I read the expected number from the file that `convert` wrote, because the exact PNG size probably depends on the installed ImageMagick.

Take a deep scan that misses the tail as the first example. Under the present lines, recovery writes `photo/84068.png`, its hash matches `gap.png`, and the test passes. Under the new lines the same recovery is also asked for `photo/185408.png`. `FileSha256` returns an empty string for a file that cannot be read, so the comparison with the hash of `tail.png` fails, and the trace names `tail.png`.

The second example is a deep scan of `@4`. The present test never runs one. With the new lines its output must contain `"source":4,` and the size of `tail.png`, and it must contain neither `"source":2,` nor the size of `gap.png`. The scan of `@2` gets the mirrored checks. If the number were ignored and the whole image were scanned, both of the positive checks would still hold, so the absence checks are what actually pins the restriction to one entry.

I also want a deep JSON scan of the whole image, separate from the recovery. There both source numbers and both sizes must appear together. This case does not prove which size belongs to which number, since it searches the output as one text and I do not want to assume the order of the fields in a record. The scans of single entries establish that pairing, because each of them may show only one picture.

The entry numbers in the table are themselves a claim about the listing, so the listing test should confirm them. For each picture it checks that the entry with that number is unallocated and that the picture's first sector falls inside it. If someone moves a partition later, this check points at the layout, and the deep tests do not have to fail with a puzzling missing file.

The listing check is also thinner than it could be. It compares the start of every entry, but the only extent it checks is the end of the last one. A gap reported one sector too short would pass today. The lengths follow from the layout: 81920 for the FAT32 volume, 20480 for the gap, 40960 for NTFS and 59392 for the tail. `PartitionRecord` documents `length` as sectors of the disk once the list is complete, so I can compare it directly with those numbers. The existing check on the end of the disk stays.

The quick scan offers a useful contrast at little cost. Its test already scans the whole image with `--json`, and neither picture belongs to a file system, so neither size should appear in that output. This guards the premise of the deep tests, namely that the pictures can be found only by walking the unallocated space. I expect this to hold because a quick scan probably reads only file system structures.

A few helpers keep the assertions readable. One builds the source text for an entry number, one builds the size text for a picture, and one gives the path a carved picture is recovered to. The two quick scan checks for `"source":1,` use the first helper as well, so the JSON spelling stands in one place and what they look for is unchanged. The carved path still uses the absolute sector, as the present expectation of 84068 does.

I leave two tempting cases out. Deep PNG scans of the partitions alone would show that no picture leaks into them, but I would have to assume the exit code of a scan that finds nothing, and that still has to be checked. Recovery from a single numbered entry would add little beyond the scans by number. The fixture runs once for `dos` and once for `gpt`, so the new cases cover both tables without further work.

@@ -1,9 +1,12 @@
 // Images of whole disks with an MBR or a GPT, as sfdisk makes them: listed
 // as a disk with its partitions and unallocated stretches, scanned partition
-// by partition, and addressed entry by entry as "disk.img@N".
+// by partition, and addressed entry by entry as "disk.img@N". A picture lies
+// in each unallocated stretch, where only a deep scan can find it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "storage/ImageDisks.h"
 #include "storage/ImageEntries.h"
@@ -26,6 +29,23 @@
 // The tail runs from 145408 to 204799, 59392 sectors; the info output and the last entry's end are
 // checked against this count.
 constexpr uint64_t kDiskSectors = 204800;
+
+// A picture written straight into a stretch that no partition covers.
+struct StrayPicture {
+  const char* name;        // its file in the fixture's folder
+  const char* dimensions;  // as ImageMagick takes them
+  int seed;
+  uint64_t sector;  // where it begins on the disk
+  uint32_t entry;   // number of the unallocated entry around it
+};
+
+// One picture for each stretch. The second lies well inside the tail, so a walk that gives up early
+// misses it, yet far from the backup table at the end of a GPT disk. Their dimensions differ so
+// that their file sizes tell them apart in the JSON output.
+const StrayPicture kStrayPictures[] = {
+    {"gap.png", "120x90", 5, kGapStart + 100, 2},
+    {"tail.png", "200x150", 6, kTailStart + 40000, 4},
+};
 
 // Mounting through ntfs-3g needs root and /dev/fuse; when this is false the NTFS partition stays
 // empty and ntfsHash_ stays empty.
@@ -55,12 +75,7 @@
     // with its first letter replaced, while kept.txt stays as it is.
     test::FillFat32Partition(image_, fat, {dir_ / "fat.bin", dir_ / "kept.txt"}, {"fat.bin"});
     MakeNtfsPartition();
-    // A picture lying in the gap that no partition covers.
-    test::MustRun("convert -size 120x90 -seed 5 plasma: " + Quote(dir_ / "gap.png"));
-    // Sector 83968 + 100 = 84068 lies inside the gap (83968 to 104447), so only a walk of
-    // unallocated space can find the picture there.
-    test::MustRun("dd if=" + Quote(dir_ / "gap.png") + " of=" + Quote(image_) +
-                  " bs=512 seek=" + std::to_string(kGapStart + 100) + " conv=notrunc status=none");
+    PlantStrayPictures();
   }
 
   // mkntfs writes the volume into a file of its own; ntfs-3g fills it with
@@ -89,6 +104,19 @@
                   " bs=512 seek=" + std::to_string(kNtfs.start) + " conv=notrunc status=none");
   }
 
+  // Makes each stray picture and writes it over its sectors of the image. No file system knows of
+  // them, so only a walk of unallocated space can find them.
+  void PlantStrayPictures() {
+    for (const StrayPicture& picture : kStrayPictures) {
+      std::string file = dir_ / picture.name;
+      test::MustRun("convert -size " + std::string(picture.dimensions) + " -seed " +
+                    std::to_string(picture.seed) + " plasma: " + Quote(file));
+      test::MustRun("dd if=" + Quote(file) + " of=" + Quote(image_) +
+                    " bs=512 seek=" + std::to_string(picture.sector) +
+                    " conv=notrunc status=none");
+    }
+  }
+
   // Points the program at this fixture's own data folder and merges stderr into `output` so
   // assertions can search messages from both; returns the exit code.
   int Salvora(const std::string& arguments, std::string& output) {
@@ -96,6 +124,21 @@
     return test::Run("SALVORA_DATA_DIR=" + Quote(data_.path()) + " " +
                          Quote(test::SalvoraBinary()) + " " + arguments + " 2>&1",
                      &output);
+  }
+
+  // How a JSON record names the entry it came from.
+  static std::string SourceTag(uint32_t entry) {
+    return "\"source\":" + std::to_string(entry) + ",";
+  }
+
+  // How a JSON record gives the size of a picture that was found whole.
+  std::string SizeTag(const StrayPicture& picture) const {
+    return "\"size\":" + std::to_string(std::filesystem::file_size(dir_ / picture.name)) + ",";
+  }
+
+  // Where a recovery into out_ puts a carved picture: under photo, named by its first sector.
+  std::string CarvedPath(const StrayPicture& picture) const {
+    return out_ / ("photo/" + std::to_string(picture.sector) + ".png");
   }
 
   // dir_ must stay declared before image_, whose initializer builds its path from dir_.
@@ -113,17 +156,19 @@
   const struct {
     EntryKind kind;
     int64_t start;
+    int64_t length;
     const char* fileSystem;
-  } expected[] = {{EntryKind::kVolume, 2048, "FAT32"},
-                  {EntryKind::kUnallocated, kGapStart, ""},
-                  {EntryKind::kVolume, 104448, "NTFS"},
-                  {EntryKind::kUnallocated, kTailStart, ""}};
+  } expected[] = {{EntryKind::kVolume, 2048, 81920, "FAT32"},
+                  {EntryKind::kUnallocated, kGapStart, 20480, ""},
+                  {EntryKind::kVolume, 104448, 40960, "NTFS"},
+                  {EntryKind::kUnallocated, kTailStart, 59392, ""}};
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(i);
     // Ordinals count from 1, the same numbers the "@N" suffix picks.
     EXPECT_EQ(entries[i].ordinal, i + 1);
     EXPECT_EQ(entries[i].kind, expected[i].kind);
     EXPECT_EQ(entries[i].start, expected[i].start);
+    EXPECT_EQ(entries[i].length, expected[i].length);
     EXPECT_EQ(entries[i].fileSystemName, expected[i].fileSystem);
     std::string opened;
     ASSERT_TRUE(ImageOfDiskNumber(static_cast<uint32_t>(entries[i].diskNumber), opened));
@@ -131,6 +176,14 @@
   }
   // 145408 + 59392 = 204800: the last stretch reaches the disk's end.
   EXPECT_EQ(entries[3].start + entries[3].length, static_cast<int64_t>(kDiskSectors));
+  // The deep scan tests rely on each picture beginning inside the entry its row names.
+  for (const StrayPicture& picture : kStrayPictures) {
+    SCOPED_TRACE(picture.name);
+    const PartitionRecord& around = entries[picture.entry - 1];
+    EXPECT_EQ(around.kind, EntryKind::kUnallocated);
+    EXPECT_GE(static_cast<int64_t>(picture.sector), around.start);
+    EXPECT_LT(static_cast<int64_t>(picture.sector), around.start + around.length);
+  }
 
   std::string output;
   ASSERT_EQ(Salvora("info " + Quote(image_), output), 0) << output;
@@ -143,7 +196,12 @@
   ASSERT_EQ(Salvora("scan --quick --json " + Quote(image_), output), 0) << output;
   EXPECT_NE(output.find("\"size\":50000,\"entrySector\""), std::string::npos) << output;
   // Records carry the number of the entry they came from; 1 is the FAT partition.
-  EXPECT_NE(output.find("\"source\":1,"), std::string::npos) << output;
+  EXPECT_NE(output.find(SourceTag(1)), std::string::npos) << output;
+  // The stray pictures belong to no file system, so a quick scan does not report them.
+  for (const StrayPicture& picture : kStrayPictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(output.find(SizeTag(picture)), std::string::npos) << output;
+  }
   ASSERT_EQ(Salvora("recover --quick --keep-paths --to " + Quote(out_.path()) + " " + Quote(image_),
                     output),
             0)
@@ -158,7 +216,7 @@
   // One entry alone, by its number.
   ASSERT_EQ(Salvora("scan --quick --json " + Quote(image_ + "@3"), output), 0) << output;
   // With @3, the NTFS partition, no record may come from entry 1.
-  EXPECT_EQ(output.find("\"source\":1,"), std::string::npos) << output;
+  EXPECT_EQ(output.find(SourceTag(1)), std::string::npos) << output;
   // Only four entries exist, so @9 is refused with exit code 2.
   EXPECT_EQ(Salvora("scan --quick " + Quote(image_ + "@9"), output), 2);
   EXPECT_NE(output.find("no entry @9"), std::string::npos) << output;
@@ -170,12 +228,40 @@
                     output),
             0)
       << output;
-  // Carved files are named by their first sector, here 84068.png under photo.
-  std::string carved = out_ / ("photo/" + std::to_string(kGapStart + 100) + ".png");
-  EXPECT_EQ(test::FileSha256(carved), test::FileSha256(dir_ / "gap.png")) << output;
-  // Entry 2 is the gap, so its carved picture reports source 2.
-  ASSERT_EQ(Salvora("scan --deep --json --types png " + Quote(image_ + "@2"), output), 0);
-  EXPECT_NE(output.find("\"source\":2,"), std::string::npos) << output;
+  // One recovery brings back both pictures, here as 84068.png and 185408.png.
+  for (const StrayPicture& picture : kStrayPictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(test::FileSha256(CarvedPath(picture)), test::FileSha256(dir_ / picture.name))
+        << output;
+  }
+}
+
+TEST_P(PartitionedImage, DeepScanOfTheWholeImageReportsEveryStretch) {
+  std::string output;
+  ASSERT_EQ(Salvora("scan --deep --json --types png " + Quote(image_), output), 0) << output;
+  for (const StrayPicture& picture : kStrayPictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_NE(output.find(SourceTag(picture.entry)), std::string::npos) << output;
+    EXPECT_NE(output.find(SizeTag(picture)), std::string::npos) << output;
+  }
+}
+
+TEST_P(PartitionedImage, DeepScanOfOneStretchLeavesTheOtherAlone) {
+  for (const StrayPicture& picture : kStrayPictures) {
+    SCOPED_TRACE(picture.name);
+    std::string entry = image_ + "@" + std::to_string(picture.entry);
+    std::string output;
+    ASSERT_EQ(Salvora("scan --deep --json --types png " + Quote(entry), output), 0) << output;
+    // The stretch's own picture is there, under the stretch's number.
+    EXPECT_NE(output.find(SourceTag(picture.entry)), std::string::npos) << output;
+    EXPECT_NE(output.find(SizeTag(picture)), std::string::npos) << output;
+    // Nothing comes from the other stretch, neither its number nor its picture.
+    for (const StrayPicture& other : kStrayPictures) {
+      if (other.entry == picture.entry) continue;
+      EXPECT_EQ(output.find(SourceTag(other.entry)), std::string::npos) << output;
+      EXPECT_EQ(output.find(SizeTag(other)), std::string::npos) << output;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PartitionedImage, ::testing::Values("dos", "gpt"));
